SAVEAS, DXFOUT and CLOSE each ask whether an existing file may be replaced, but each keeps its own version of the rules, and the versions have drifted. Answering "YE" counts as Yes in CLOSE, while in SAVEAS and DXFOUT it silently cancels the command and nothing is written. Please make the three commands follow one set of rules for refusing another open drawing's file, for offering an existing file for replacement and for reading the reply. Prompt texts must stay as they are, and so must what each command does after a No.

Three commands in this code ask for a file name and then write to it: DXFOUT through `FileNameCommand`, SAVEAS through `SaveAsCommand`, and CLOSE or QUIT through `CloseCommand` when a drawing needs a name. Each one repeats the same sequence. It calls `openDrawingRefusal`, reports a refusal with `invalid` and asks again, tests `is_regular_file` on the mapped path, sets `m_confirm`, and reads the next answer as a reply to the replace question.

The repetition matters because this sequence decides whether a file on disk is overwritten. A rule changed in one class has to be found and changed in two others, and nothing in the code ties them together. The copies already disagree on one point that a user can run into, which is how the reply to the replace question is read.

`FileNameCommand` and `SaveAsCommand` compare the word with exactly `Y` and `YES`. `CloseCommand` calls `isKeyword(answerWord(t), L"Y", L"YES")`, which also takes any prefix of `YES` that starts with `Y`. The only word on which the two tests differ is therefore `YE`. The prompt is the same `[Yes/No] <N>` question in all three places, so the reply should be read the same way.

Take SAVEAS with the answer `plan`, where `plan.dwg` exists and belongs to no open drawing. `withExtension` gives `plan.dwg`, `m_confirm` becomes true and the replace question appears. If the user types `YE`, the present code finds that `w` is neither `Y` nor `YES` and returns `Step::Cancelled`, so the drawing is not saved. With the shared rule the same reply is a Yes, and `saveTo(m_name, true)` runs.

For the same file and the same `YE` at the naming question of CLOSE, the present code already calls `save(d, m_name)`, and it will go on doing so. DXFOUT has the SAVEAS problem: with an existing `plan.dxf`, `YE` cancels today and will run `m_act(m_answer)` afterwards. I take the `isKeyword` reading as the common one because CLOSE uses it already, and because the stricter reading would make CLOSE refuse a reply that it accepts now.

I put the shared part into a class between `CommandBase` and the three commands, named `FileWriteCommand`. A free function would be smaller, but `invalid` is a protected member of `CommandBase`, and the confirming state has to survive from one `feed` call to the next. A base class gives me access to the first and a natural home for the second.

I also consider building SAVEAS from `FileNameCommand` with lambdas, the way DXFOUT is built. That would cover two of the commands, but `CloseCommand` asks its name in the middle of a longer dialogue about several drawings and cannot be expressed as one name and one action. The common part is the check and the reply, not the whole command, so that is all I share.

The new class has three small operations. `replacePrompt` builds the question from the word for the thing being replaced. `mayWrite` refuses a held file or raises the question, and it returns true only when the write can go ahead at once. `replaceConfirmed` clears `m_confirm` and says whether the reply was a Yes. What happens after a No is left to each command, because that difference is intended: SAVEAS and DXFOUT end as cancelled, while CLOSE asks for another name.

The prompts need care, since scripts and tests may compare them. DXFOUT says "A file with this name already exists." and the other two say "A drawing with this name already exists.", so the noun is a parameter and the rest of the string is fixed. I keep `m_confirm` under its present name as a protected member, so the existing tests in `prompt()` and `blanksAllowed()` go on working. The session asks for both before each answer, and they have to agree about which question is pending.

The exception passed to `openDrawingRefusal` differs between the commands and has to stay that way. SAVEAS and CLOSE pass the drawing being saved, so its own file is not refused. DXFOUT passes nothing, so an export onto any open drawing's file is refused, including the current one's. `mayWrite` therefore takes the excepted drawing as an optional argument that defaults to null.

SAVEAS has one more rule: a titled drawing saved onto its own file is written without the replace question. CLOSE has no such rule, and when its naming question is answered with an existing file it asks, even if that file is the drawing's own. I keep both behaviours by letting SAVEAS work out whether the target is its own file with `std::filesystem::equivalent` and hand that to `mayWrite` as a flag. Moving that test into the shared function would remove a question from CLOSE that nobody has asked to lose.

A folder with the chosen name is not a regular file, so it raises no question and the write itself reports the failure. The comment explaining this sits in `SaveAsCommand` today, although the same `is_regular_file` test serves all three commands, so it belongs with the shared check. An error from the file system goes into the `std::error_code` and yields false, as it does now. In `FileNameCommand` an empty target now skips the refusal test as well as the existence test, which fits its description as "none to check"; DXFOUT's target probably never comes out empty, because `dxfName` seems to supply an extension.

The order of state changes in CLOSE deserves a check, because that command lives on after a No. `m_confirm` is cleared before the reply is acted on, as now, so the following prompt is the naming question again and blanks are allowed in the name. A refused name cannot leave the question pending either: `mayWrite` is reached only while `m_confirm` is false, and it returns before touching it. For SAVEAS and DXFOUT the clearing has no visible effect, since the step after the reply ends the command.

Tests should pin the reply `YE` for SAVEAS and DXFOUT onto an existing file and check that the file is replaced. They should also check that `N` and Enter still cancel those two, and that `N` in CLOSE leads back to the naming question. Two further cases guard the differences I keep on purpose: SAVEAS with Enter on a titled drawing writes without a question, and DXFOUT onto the current drawing's own file is refused and asks for the name again. Comparing the full prompt text for both nouns would catch a slip in the assembled string.

@@ -34,9 +34,43 @@
     return name;
 }
 
+// What the commands that write a file under a name asked for share: the file
+// of another open drawing is refused, and an existing file is replaced only
+// when the user says so.
+class FileWriteCommand : public CommandBase {
+protected:
+    // The question about replacing; `what` is "file" or "drawing".
+    static std::wstring replacePrompt(const wchar_t* what) {
+        return std::wstring(L"\nA ") + what +
+               L" with this name already exists.\nDo you want to replace it? [Yes/No] <N>: ";
+    }
+    // Whether `name` can be written at once. If not, the command goes on with
+    // More: the name was refused and is asked again, or m_confirm is set and
+    // the question about replacing comes next. The file of `except` is not
+    // refused; with `ownFile` the file is replaced unasked.
+    bool mayWrite(const std::wstring& name, const AcApDocument* except = nullptr, bool ownFile = false) {
+        if (const std::wstring held = openDrawingRefusal(name, except); !held.empty()) {
+            invalid(held);
+            return false;
+        }
+        // Only a file is offered for replacing: a folder in the way is the
+        // write's failure, named as the other writers name it.
+        std::error_code ec;
+        m_confirm = !ownFile && std::filesystem::is_regular_file(win::MapPath(name), ec);
+        return !m_confirm;
+    }
+    // Takes the answer to the question about replacing: true for Yes.
+    bool replaceConfirmed(const Token& t) {
+        m_confirm = false;
+        return isKeyword(answerWord(t), L"Y", L"YES");
+    }
+
+    bool m_confirm = false; // the next answer is about replacing
+};
+
 // A command that asks one file name (blanks allowed) and acts on it. An
 // existing file is replaced only when the user says so.
-class FileNameCommand : public CommandBase {
+class FileNameCommand : public FileWriteCommand {
 public:
     using Action = std::function<Step(const std::wstring&)>;
     // `target` gives the file that the answer names (empty: none to check).
@@ -45,29 +79,17 @@
         : m_prompt(std::move(prompt)), m_act(std::move(act)), m_target(std::move(target)) {}
     std::wstring prompt() const override {
         if (m_confirm)
-            return L"\nA file with this name already exists.\nDo you want to replace it? [Yes/No] <N>: ";
+            return replacePrompt(L"file");
         return m_prompt();
     }
     bool blanksAllowed() const override { return !m_confirm; }
     Step feed(const Token& t) override {
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
-        if (m_confirm) {
-            const std::wstring w = answerWord(t);
-            return w == L"Y" || w == L"YES" ? m_act(m_answer) : Step::Cancelled;
-        }
+        if (m_confirm) return replaceConfirmed(t) ? m_act(m_answer) : Step::Cancelled;
         m_answer = t.kind == Token::Kind::Enter ? std::wstring() : unquote(tokenText(t));
         if (m_target) {
-            std::error_code ec;
             const std::wstring target = m_target(m_answer);
-            // The file of an open drawing is never replaced: the name is asked again.
-            if (const std::wstring held = openDrawingRefusal(target); !held.empty()) {
-                invalid(held);
-                return Step::More;
-            }
-            if (!target.empty() && std::filesystem::is_regular_file(win::MapPath(target), ec)) {
-                m_confirm = true;
-                return Step::More;
-            }
+            if (!target.empty() && !mayWrite(target)) return Step::More;
         }
         return m_act(m_answer);
     }
@@ -76,7 +98,6 @@
     std::function<std::wstring()> m_prompt;
     Action m_act;
     Target m_target;
-    bool m_confirm = false;
     std::wstring m_answer;
 };
 
@@ -153,44 +174,27 @@
     }
 };
 
-class SaveAsCommand : public CommandBase {
+class SaveAsCommand : public FileWriteCommand {
 public:
     std::wstring prompt() const override {
-        if (m_confirm)
-            return L"\nA drawing with this name already exists.\nDo you want to replace it? [Yes/No] <N>: ";
+        if (m_confirm) return replacePrompt(L"drawing");
         return L"\nSave drawing as <" + currentName() + L">: ";
     }
     bool blanksAllowed() const override { return !m_confirm; }
     Step feed(const Token& t) override {
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
-        if (m_confirm) {
-            std::wstring w = answerWord(t);
-            if (w == L"Y" || w == L"YES") return saveTo(m_name, true);
-            return Step::Cancelled;
-        }
+        if (m_confirm) return replaceConfirmed(t) ? saveTo(m_name, true) : Step::Cancelled;
         AcApDocument* d = acDocManager->curDocument();
         m_name = t.kind == Token::Kind::Enter ? currentName() : unquote(tokenText(t));
         m_name = withExtension(m_name, L".dwg");
-        // Another open drawing's file is not replaced: the name is asked again.
-        if (const std::wstring held = openDrawingRefusal(m_name, d); !held.empty()) {
-            invalid(held);
-            return Step::More;
-        }
+        // The drawing's own file is written again unasked.
         std::error_code ec;
-        std::filesystem::path target = win::MapPath(m_name);
-        bool same = d && DocAccess::titled(*d) &&
-                    std::filesystem::equivalent(target, win::MapPath(d->fileName()), ec);
-        // Only a file is offered for replacing: a folder in the way is the
-        // write's failure, named as the other writers name it.
-        if (!same && std::filesystem::is_regular_file(target, ec)) {
-            m_confirm = true;
-            return Step::More;
-        }
-        return saveTo(m_name, true);
+        const bool same = d && DocAccess::titled(*d) &&
+                          std::filesystem::equivalent(win::MapPath(m_name), win::MapPath(d->fileName()), ec);
+        return mayWrite(m_name, d, same) ? saveTo(m_name, true) : Step::More;
     }
 
 private:
-    bool m_confirm = false;
     std::wstring m_name;
 };
 
@@ -217,14 +221,13 @@
 // saving ("Yes" saves, "No" drops the changes, "Cancel" keeps the session).
 // CLOSE asks about the current drawing, QUIT about every open one; the
 // drawing goes (or the host ends) once the command has ended.
-class CloseCommand : public CommandBase {
+class CloseCommand : public FileWriteCommand {
 public:
     explicit CloseCommand(bool quit) : m_quit(quit) {}
     std::wstring prompt() const override {
         AcApDocument* d = m_ask.empty() ? nullptr : m_ask.front();
         if (!d) return L"";
-        if (m_confirm)
-            return L"\nA drawing with this name already exists.\nDo you want to replace it? [Yes/No] <N>: ";
+        if (m_confirm) return replacePrompt(L"drawing");
         if (m_naming) return L"\nSave drawing as <" + std::wstring(d->docTitle()) + L">: ";
         return L"\nSave changes to " + std::wstring(d->docTitle()) + L"? [Yes/No/Cancel] <Yes>: ";
     }
@@ -243,29 +246,13 @@
     Step feed(const Token& t) override {
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
         AcApDocument* d = m_ask.front();
-        if (m_confirm) {
-            // Yes replaces the file; No (or Enter) asks for another name.
-            m_confirm = false;
-            if (isKeyword(answerWord(t), L"Y", L"YES")) return save(d, m_name);
-            return Step::More;
-        }
+        // Yes replaces the file; No (or Enter) asks for another name.
+        if (m_confirm) return replaceConfirmed(t) ? save(d, m_name) : Step::More;
         if (m_naming) {
             std::wstring name =
                 t.kind == Token::Kind::Enter ? std::wstring(d->docTitle()) : unquote(tokenText(t));
             m_name = withExtension(name, L".dwg");
-            // The file of another open drawing is not replaced at all: the
-            // name is asked again.
-            if (const std::wstring held = openDrawingRefusal(m_name, d); !held.empty()) {
-                invalid(held);
-                return Step::More;
-            }
-            // Another drawing's file is not replaced unasked.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(win::MapPath(m_name), ec)) {
-                m_confirm = true;
-                return Step::More;
-            }
-            return save(d, m_name);
+            return mayWrite(m_name, d) ? save(d, m_name) : Step::More;
         }
         std::wstring w = answerWord(t);
         if (t.kind == Token::Kind::Enter || isKeyword(w, L"Y", L"YES")) {
@@ -310,7 +297,6 @@
     }
     bool m_quit;
     bool m_naming = false;
-    bool m_confirm = false;
     std::wstring m_name;
     std::vector<AcApDocument*> m_ask;
 };
